The greyed copy that MakeGreyedImageList builds for disabled buttons does not always match its source list. Partly transparent pixels of alpha images pick up the mask colour, so soft edges look tinted. With CLR_NONE as the mask, the empty area around a picture becomes a solid pale box. If a bitmap or DC cannot be created for one image, that image is skipped and later buttons show the wrong picture. Soft edges should be free of the mask colour, uncovered pixels should stay transparent under CLR_NONE, and an incomplete copy should be reported as null.

MakeGreyedImageList makes one greyed cell per source image. It fills a bitmap with the mask colour, draws the image over it with ILD_TRANSPARENT, and blends the result at 96/255 over a light ground of RGB(224, 224, 230). Each pixel that no longer equals the mask then gets a colour derived from the blended copy. This works for images whose pixels are either opaque or absent. It goes wrong in three situations, and in each of them the greyed list stops matching its source.

The first situation is partial transparency. CImageList accepts images with a per-pixel alpha channel and blends them over whatever lies below. Here the mask colour lies below, so a half-transparent edge pixel becomes a mix of picture and mask. It differs from the mask, so it counts as part of the image, and its hue is kept. The later step fixes the saturation at a low value, but the mask's hue survives as a visible tint.

Take a black pixel with alpha 128 and the mask RGB(255, 0, 255). On the mask ground it becomes about (127, 0, 127), and after the 96/255 blend about (187, 140, 191), which has a magenta hue. If the image is drawn on the light ground instead, the same pixel is about (112, 112, 115) and blends to about (182, 182, 187). That is the faint blue of the ground itself, and an opaque black pixel, at about (140, 140, 143), has the same hue. The edge then belongs to the picture.

The second situation is a mask of CLR_NONE, which the image list uses to mean that there is no transparent colour. It is a natural value to pass for a list of alpha images. CLR_NONE is 0xFFFFFFFF, whereas a colour read back from a bitmap should have a zero high byte, so the comparison with the mask probably never succeeds. Every uncovered pixel is then washed like a picture pixel. If the fill comes out white, for instance, it blends to about (236, 236, 239), and the button shows a pale box around its picture.

The third situation is a failed bitmap or DC. The loop continues with the next image and adds nothing for the failed one. If image 1 of 4 fails, the greyed list has three entries and source image 2 sits at index 1. Buttons refer to images by index, so the later disabled buttons show their neighbour's picture. A failed Add has the same effect, because its result is ignored.

For the tint I considered correcting the colour arithmetically, by recovering the alpha and subtracting the mask's share. That needs a second ground anyway, and it adds rounding trouble at low alpha. Drawing the image a second time on the light ground is simpler, because the colour that shows through is then the one the wash uses already. The drawing on the mask ground stays, since it still tells which pixels the image touched and it becomes the bitmap that goes into the list. The wash reads its colours from the second drawing.

For opaque pixels the two drawings hold the same colour, so the input to AlphaBlend is unchanged and so is the greyed result. I keep AlphaBlend with its opacity of 96 rather than computing the mix in the loop, because a different rounding could move existing colours by one step. Pixels equal to a given mask are still skipped, including picture pixels of exactly that colour, so callers who pass a real mask keep that behaviour.

For CLR_NONE I need a key colour of my own, and RGB(255, 0, 255) serves. A single comparison with it would punch holes in a picture that really contains magenta. The second drawing removes that ambiguity: a pixel is uncovered only if it shows the key on one ground and the light colour on the other. An opaque magenta pixel shows magenta on both grounds, so it is washed as part of the picture. The washed colour has a low saturation, so it should not coincide with the fully saturated key when the cell is added.

For failures I give up the whole list and return null. Adding an empty cell would keep the indices right, but a disabled button would lose its picture without any sign. Null is already a documented result when no image has a size, and SetImageListA already passes the pointer on in that case. The control is then left without a disabled list, which is better than having one with pictures under the wrong buttons. Holding the list in a unique_ptr frees it on every early return, and release at the end keeps the ownership contract for callers, who delete the result themselves.

Three bitmap and DC pairs per image would make the loop hard to read, so a small struct holds one pair, fills its ground and reports failure. The bitmap is declared before the DC, so the DC is destroyed first, and an early return never deletes a bitmap that is still selected. Only the bitmap passed to Add has to be deselected explicitly. I keep creating fresh objects for each image instead of reusing them, so nothing depends on how Add treats its source afterwards.

One limit remains. The result is a 24-bit list with a mask, so it cannot store partial coverage, and a barely visible edge pixel still becomes an opaque pale one. With the light ground showing through, that pixel comes out close to the ground colour instead of close to the mask. A cut-off alpha would be a separate decision about appearance, and I leave it out.

A test should greyscale a half-transparent black pixel under two different masks and expect the same colour from both. A second test should use an alpha image with an empty corner and CLR_NONE, draw the greyed copy on a known ground, and expect that ground in the corner; an opaque magenta pixel in the same image must come out washed, not missing. A fully opaque image should give the same colours as before. The failure path is hard to provoke without a way to make GDI creation fail, so it probably has to rest on review.

@@ -26,6 +26,30 @@
 
 namespace {
 HINSTANCE framesModule() { return plat::res::FindModule("framekit_frames"); }
+
+// The light ground that greyed images are washed towards.
+const COLORREF kWashGround = RGB(224, 224, 230);
+// Marks the uncovered pixels of a greyed image when the caller has no mask colour. Washed colours
+// have a low saturation, so none of them comes out like this.
+const COLORREF kNoMaskKey = RGB(255, 0, 255);
+
+// A memory DC with its own bitmap selected. The bitmap is declared first, so that the DC is
+// destroyed before it and the bitmap is never deleted while selected.
+struct GreyCanvas {
+  CBitmap bmp;
+  CDC dc;
+  CBitmap* old = nullptr;
+
+  // Fills the new bitmap with ground. False when a GDI object cannot be created.
+  bool Create(CDC& screen, int cx, int cy, COLORREF ground) {
+    if (!bmp.CreateCompatibleBitmap(&screen, cx, cy) || !dc.CreateCompatibleDC(&screen))
+      return false;
+    old = dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, cx, cy, ground);
+    return true;
+  }
+  void Deselect() { dc.SelectObject(old); }
+};
 }  // namespace
 
 AToolBar::AToolBar() {
@@ -143,8 +167,10 @@
   DrawMyGripper(dc, strip);
 }
 
-// Returns a new list that the caller owns, or null when no image has a size. The cells take the
-// largest width and height found in the source.
+// Returns a new list that the caller owns, or null when no image has a size or when an image could
+// not be copied: a list that is returned has the source's images at the source's indices. The cells
+// take the largest width and height found in the source. With CLR_NONE as the mask, only the pixels
+// that an image leaves uncovered are transparent.
 CImageList* MakeGreyedImageList(CImageList& list, COLORREF mask) {
   const int n = list.GetImageCount();
   int cx = 0, cy = 0;
@@ -154,48 +180,50 @@
     cx = std::max(cx, (int)(info.rcImage.right - info.rcImage.left));
     cy = std::max(cy, (int)(info.rcImage.bottom - info.rcImage.top));
   }
-  auto* grey = new CImageList;
-  if (cx <= 0 || cy <= 0 || !grey->Create(cx, cy, ILC_COLOR24 | ILC_MASK, 0, std::max(1, n))) {
-    delete grey;
+  const bool hasMask = mask != CLR_NONE;
+  const COLORREF key = hasMask ? mask : kNoMaskKey;
+  auto grey = std::make_unique<CImageList>();
+  if (cx <= 0 || cy <= 0 || !grey->Create(cx, cy, ILC_COLOR24 | ILC_MASK, 0, std::max(1, n)))
     return nullptr;
-  }
   CDC screen;
   screen.CreateCompatibleDC(nullptr);
   for (int i = 0; i < n; ++i) {
-    CBitmap a, b;
-    CDC da, db;
-    if (!a.CreateCompatibleBitmap(&screen, cx, cy) || !b.CreateCompatibleBitmap(&screen, cx, cy) ||
-        !da.CreateCompatibleDC(&screen) || !db.CreateCompatibleDC(&screen))
-      continue;
-    CBitmap* oa = da.SelectObject(&a);
-    CBitmap* ob = db.SelectObject(&b);
-    // The ground is filled with the mask colour first, so that pixels the image leaves transparent
-    // can be recognized afterwards. An image pixel of exactly that colour counts as transparent
-    // too.
-    da.FillSolidRect(0, 0, cx, cy, mask);
-    list.Draw(&da, i, CPoint(0, 0), ILD_TRANSPARENT);
-    // The image is laid over this light ground at 96/255, about 38 percent: a component of 0 comes
+    GreyCanvas out, light, washed;
+    // Skipping an image would move the later ones to lower indices, under the wrong buttons, so
+    // the whole list is given up instead.
+    if (!out.Create(screen, cx, cy, key) || !light.Create(screen, cx, cy, kWashGround) ||
+        !washed.Create(screen, cx, cy, kWashGround))
+      return nullptr;
+    // The ground has the key colour here, so that pixels the image leaves transparent can be
+    // recognized afterwards.
+    list.Draw(&out.dc, i, CPoint(0, 0), ILD_TRANSPARENT);
+    // Partly transparent pixels let the ground through. Their colour is taken from this second
+    // drawing, where the light ground shows and not the key.
+    list.Draw(&light.dc, i, CPoint(0, 0), ILD_TRANSPARENT);
+    // The image is laid over the light ground at 96/255, about 38 percent: a component of 0 comes
     // out near 140 and one of 255 near 236.
-    db.FillSolidRect(0, 0, cx, cy, RGB(224, 224, 230));
     // A compatible bitmap has no alpha channel of its own: only the constant opacity counts.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 96, 0};
-    ::AlphaBlend(db.m_hDC, 0, 0, cx, cy, da.m_hDC, 0, 0, cx, cy, blend);
+    ::AlphaBlend(washed.dc.m_hDC, 0, 0, cx, cy, light.dc.m_hDC, 0, 0, cx, cy, blend);
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x) {
-        if (da.GetPixel(x, y) == mask) continue;
-        DWORD hls = RGB_HLS(db.GetPixel(x, y));
+        // An image pixel of exactly the caller's mask colour counts as transparent too. Without a
+        // mask, a pixel is uncovered only if both grounds show through unchanged.
+        if (out.dc.GetPixel(x, y) == key &&
+            (hasMask || light.dc.GetPixel(x, y) == kWashGround))
+          continue;
+        DWORD hls = RGB_HLS(washed.dc.GetPixel(x, y));
         // Keeps the hue, sets a low fixed saturation and lifts the lightness to at least 40. The
         // colour is read from the blended copy but written to the first bitmap, whose mask pixels
         // stay as they are.
         const DWORD h = hls & 0xFF, l = std::max<DWORD>((hls >> 8) & 0xFF, 40);
-        da.SetPixel(x, y, HLS_RGB(h | (l << 8) | (16u << 16)));
+        out.dc.SetPixel(x, y, HLS_RGB(h | (l << 8) | (16u << 16)));
       }
     // A bitmap still selected into a DC cannot be added to an image list.
-    da.SelectObject(oa);
-    db.SelectObject(ob);
-    grey->Add(&a, mask);
-  }
-  return grey;
+    out.Deselect();
+    if (grey->Add(&out.bmp, key) < 0) return nullptr;
+  }
+  return grey.release();
 }
 
 // The new greyed list reaches the control before the old one is freed, so the control never holds
@@ -203,6 +231,8 @@
 // control.
 void AToolBar::SetImageListA(CImageList* list, COLORREF mask) {
   if (!list) return;
+  // Null when no complete copy could be made. The control is then left without a disabled list,
+  // rather than with one whose pictures do not match the buttons.
   std::unique_ptr<CImageList> grey(MakeGreyedImageList(*list, mask));
   SendMessage(TB_SETIMAGELIST, 0, (LPARAM)ToImageListHandle(list));
   SendMessage(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)ToImageListHandle(grey.get()));
